The test that resonance and saturation modulation change nothing renders stereo but compares only the left output. A modulation that altered just the right channel would go unnoticed. The right output should be held to the same exact comparison, and a failure should say which channel differs.

ResonanceAndSaturationDestinationsChangeNothing promises that aiming a source at filterResonance or filterSaturation has no effect. Its render lambda passes l and r to processStereo ten times, then returns a pair that holds l and a value drawn from the two random sources. The samples in r are dropped when the lambda ends. The two EXPECT_EQ calls therefore compare the left output and the random draws, and no check looks at the right output.

That matters because the engine keeps a separate filter per channel, so a resonance or saturation offset could reach one channel and not the other. Suppose such an offset reached only the right filter. The samples in l would still match the reference, the random sources would have been read equally often, and both present checks would pass. With the right output compared as well, the first differing sample in r makes the test fail. An offset on the left filter alone fails the test both before and after.

I return a small local struct with left, right and randomState instead of widening the pair. A tuple would work, but first and second already say little at the comparison, and a third position would make it worse. I also prefer this to joining l and r into one vector, because a mismatch would then not say directly which channel went wrong. With separate comparisons, each failure message can name its channel next to the slot and the destination.

Exact equality suits the right output for the same reason as the left: only slot, amount and destination vary between calls, while the seeds and settings are fixed. No tolerance is needed, and one could hide a small leak. The left comparison stays exact, and the random draws are still taken after the last pass and combined in the same way, so neither existing check gets weaker. The loops over slots and destinations need no change, since every combination they already cover now checks both channels.

@@ -150,6 +150,14 @@
 
 TEST (OmbrelleModulation, ResonanceAndSaturationDestinationsChangeNothing)
 {
+    // Both outputs are kept: each channel has its own filter, so a modulation could reach one
+    // and leave the other as it was.
+    struct Rendering
+    {
+        std::vector<float> left, right;
+        int randomState;
+    };
+
     // Renders ten passes in place, each fed with the output of the one before, so a small
     // difference in an early pass can build up. Only slot, amount and destination vary between
     // calls; the seeds and settings are fixed, which allows an exact comparison.
@@ -178,7 +186,8 @@
             engine.processStereo (l.data(), r.data(), 1.0f, (int) l.size());
 
         // What the random sources still hold shows whether they were read.
-        return std::make_pair (l, engine.random1.random.nextInt() ^ engine.random2.random.nextInt());
+        const int randomState = engine.random1.random.nextInt() ^ engine.random2.random.nextInt();
+        return Rendering { l, r, randomState };
     };
 
     for (int slot : { 0, 2, 3 })
@@ -190,8 +199,12 @@
         for (int destination : { (int) SK_ModulationMatrix::filterResonance, (int) SK_ModulationMatrix::filterSaturation })
         {
             const auto modulated = render (destination, 1.0f, slot);
-            EXPECT_EQ (modulated.first, reference.first) << "slot " << slot << " destination " << destination;
-            EXPECT_EQ (modulated.second, reference.second) << "slot " << slot << " destination " << destination;
+            EXPECT_EQ (modulated.left, reference.left)
+                << "left, slot " << slot << " destination " << destination;
+            EXPECT_EQ (modulated.right, reference.right)
+                << "right, slot " << slot << " destination " << destination;
+            EXPECT_EQ (modulated.randomState, reference.randomState)
+                << "random sources, slot " << slot << " destination " << destination;
         }
     }
 }
